`callOf` cannot write a dictionary argument. A line with a type such as `a{sv}` yields null, although this is the usual D-Bus form for a set of properties and can arrive inside the variant of an `Event`. Such lines should give a message, with the entry count first and then each key and value, as busctl writes them, so that seeds can cover these calls.

The failure starts in `firstType`. It skips the leading `a` characters and then treats only `(` as the start of a longer type. For any other character it returns the text up to and including that character. For `a{sv}` the result is therefore `a{`, which is not a complete type, and the element signature left for the array is a lone `{`. libsystemd has no such element type, so the arguments cannot be added and `callOf` gives null. Menu calls can carry any value in a variant, so it is worth being able to write this shape in a seed.

`firstType` has to find the closing brace as it already finds the closing parenthesis. I make the opening and closing characters variable and count only the kind that opened the type. Counting both kinds with one counter would be shorter, but it would accept `(i}` as a closed type, and a struct could then be written from a malformed signature. When only one kind is counted, `(i}` still gives empty. A type like `(a{s)` still comes back with a broken inside, as it does today, and libsystemd's own check of container contents should refuse it.

A dictionary entry is not a complete type in D-Bus; it exists only as the element of an array. `firstType` therefore returns empty for a brace with no `a` before it. The entry is handled in the element loop of `addContainer`, where an array whose `inner` starts with `{` is known to be a dictionary. Each round opens an `e` container with the signature between the braces, adds the key and value through `add`, and closes the container. The alternative is to let `add` treat `{sv}` as one more container, but then every entry would use an extra level of the nesting limit, and a bare `{sv}` would look like a type of its own. The loop still passes `depth + 1`, so the recursion stays bounded.

Take the line `Event isvu 1 clicked a{sv} 1 label s hello 0`. At present the variant's type is read as `a{`, which is shorter than the word, and the result is null. With the change the variant holds one entry, `label` with the string `hello`, and the final `0` is the timestamp. For the types `a{si}` and the words `2 a 1 b`, the result is two entries, `a` with 1 and `b` with 0, because a missing number reads as 0. If the words end before an entry starts, the existing check on `isAtEnd` stops the loop, so a count that is too large is harmless here too.

A test should pin down both of those lines, a dictionary inside a struct such as `(a{sv})`, and an empty dictionary with count 0. It should also check that `{sv}` on its own, `a{sv` without its closing brace and `a{}` still give null. The types that keys and values can have remain those that `add` already writes.

@@ -50,13 +50,17 @@
   std::size_t length = 0;
   while (length < types.size() && types[length] == 'a') ++length;
   if (length == types.size() || types.substr(length).starts_with("()")) return {};
-  if (types[length] != '(') return types.substr(0, length + 1);
-  // Counts parentheses to the matching close: "a(i(s))x" gives "a(i(s))", and an unbalanced "(i"
-  // gives empty.
+  const char open = types[length];
+  // A dictionary entry is no type of its own, only the element of an array: "a{sv}", not "{sv}".
+  if (open == '{' && length == 0) return {};
+  if (open != '(' && open != '{') return types.substr(0, length + 1);
+  // Counts brackets of the kind that opened the type to the matching close: "a(i(s))x" gives
+  // "a(i(s))", "a{sv}u" gives "a{sv}", and an unbalanced "(i" or "(i}" gives empty.
+  const char close = open == '(' ? ')' : '}';
   int depth = 0;
   for (; length < types.size(); ++length) {
-    if (types[length] == '(') ++depth;
-    if (types[length] == ')' && --depth == 0) return types.substr(0, length + 1);
+    if (types[length] == open) ++depth;
+    if (types[length] == close && --depth == 0) return types.substr(0, length + 1);
   }
   return {};
 }
@@ -80,9 +84,17 @@
   // The array length is read as 16 bits, so at most 65535 elements. Reading stops early when the
   // words run out: "ai 3 1 2" adds only 1 and 2.
   const int most = kind == 'a' ? words.number<std::uint16_t>() : 1;
+  // A dictionary is an array of entries, each a container of its own: every element of "a{sv}"
+  // opens an entry that holds "sv", and takes the words of a key and then of a value.
+  const bool isDictionary = kind == 'a' && inner.front() == '{';
+  const std::string element = isDictionary ? inner.substr(1, inner.size() - 2) : inner;
   for (int i = 0; i < most; ++i) {
     if (kind == 'a' && words.isAtEnd()) break;
-    if (!add(message, inner, words, depth + 1)) return false;
+    if (isDictionary && sd_bus_message_open_container(message, 'e', element.c_str()) < 0) {
+      return false;
+    }
+    if (!add(message, element, words, depth + 1)) return false;
+    if (isDictionary && sd_bus_message_close_container(message) < 0) return false;
   }
   return sd_bus_message_close_container(message) >= 0;
 }
